The tests for the run's documents check single files by name. If cleaning or archiving also removed, altered or duplicated some other file, they would mostly still pass. These operations delete and move signed documents, so the tests should pin down the whole outcome: which files remain, where they are and what text they hold. This is wanted for cleaning, for archiving under each protocol, for archiving again under the same protocol, and for a refused protocol. Another employer's documents and documents saved in the event folder should be covered too.

The two functions under test, ApagaXMLs and ArquivaXMLsProtocolo, delete and move documents that a company may need later. The present checks look at one path at a time: this file is gone, that file exists, this archived copy has this text. A check of that shape only notices damage to the paths it names. If cleaning removed a file that no assertion mentions, or archiving left a second copy in some other folder, most of these tests would still be green.

Several existence checks also say nothing about content. After the cleaning, guardado.xml under Logsxml is checked with fs::exists, so an archived document truncated to zero bytes would satisfy the test. The same is true of lote.xml after a refused protocol, where the check asks whether the file is there and not whether it still holds "x".

What I want is a way to state the complete result. A small helper, TextosDaPasta, walks a folder at every depth and returns a map from each file's relative path to its text. Comparing two such maps with EXPECT_EQ covers missing files, extra files, misplaced files and altered text in one statement, and googletest prints both maps when they differ. EntriesIn from the test support is the obvious alternative, but it only counts the entries of one level, so a file lost and another gained would cancel out.

The helper uses generic_string for the keys, so a key always reads as folder, slash, name. It returns an empty map for a folder that does not exist, because Logsxml probably does not exist before the first archiving. It records only regular files, so an empty directory does not matter to the comparison. A link to a file counts as a file with its target's text, which suits the cleaning test, because ligacao.xml is one of the entries that must disappear.

For the cleaning test I take the map just before ApagaXMLs, remove the four names that must go, and expect the rest to match afterwards. I prefer this to a handwritten list of survivors, because it also covers anything the fixture itself may have placed in the work folder. Each erase is expected to return 1, so a misspelt name in the expectation fails at once instead of silently weakening it. The single-path checks stay, since they name the individual rules clearly.

The same test gains a document in a sibling folder named after the employer with "-outro" appended. ApagaXMLs promises to clean the work folder and the subfolder of the employer it is given, so another employer's folder must be left alone. Choosing a name that begins with the real employer's id also catches a match by prefix. Today no assertion would notice if that folder were emptied.

The archive test runs three protocols in a row, but it writes the same texts each time: "lote", "recibo" and "evento". That makes a document archived for one protocol indistinguishable from one archived for another. I append the protocol to the three texts. I then take the map of the whole Logsxml folder before each call, add the three documents expected for the current protocol, and compare the whole folder afterwards.

Take the protocol "12345678901234567890". Under the present lines, the check reads 678901234567890/20190415102030-env-lot.xml and expects "lote"; a stray copy in the folder 000000000000123 goes unnoticed. With the new lines the expected text is "lote 12345678901234567890", and the rest of Logsxml must be exactly what it was before the call. The stray copy then appears as an unexpected key or as a changed text, and the test fails.

The three text comparisons in that loop are contained in the map comparison, so I replace them rather than state the same thing twice. The two checks that the ped-sit and Resp-1 documents are absent from destino remain as they are. The map comparison extends them to every folder under Logsxml, because neither name is among the entries I add.

The collision test stops after one archiving that yields lote-3.xml. I continue it with a second archiving under the same protocol, this time with a new lote.xml and a document whose name is still free. With lote.xml, lote-2.xml and lote-3.xml taken, the text "quarto" must land in lote-4.xml, while 20190415102030-env-lot.xml keeps its plain name. The expected map lists all five files, so it also shows that the earlier copies keep "primeiro", "segundo" and "terceiro".

There is also a source folder that the archive test does not exercise separately. ArquivaXMLsProtocolo is documented as moving the documents of the work and event folders, yet the event document in the loop is written straight into the work folder. A new test asks the window for PastaEventos and writes the event there, with a lot document in the work folder. It expects both in the protocol's folder and the event gone from where it was. I ask for the path instead of building it, since its location depends on how the component is set up. If the two folders were ever the same, the test would still be valid.

For the refused protocols, I compare the whole work folder after each throw with its state beforehand. Joined to Logsxml, ".." would lead back to the work folder and "1/2" would lead to a nested folder, and both lie inside the tree that the map covers. A document archived earlier is placed there first, so the comparison also protects existing archives. Comparing after each call, and not once at the end, tells which protocol caused a difference.

Only test code changes, plus the map header that the helper needs. The expectations follow from the documented behaviour of the two functions and from the checks already in place. The one assumption still to be confirmed by running the tests is that PastaEventos returns a usable folder once ConfiguraComponenteVrex has set up the component, which is probably so because that call applies the work folder and the settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/run/arquivos_rodada.h"
 #include "tests/support/app/empresa_teste.h"
@@ -19,6 +20,23 @@
 void Escreve(const fs::path& arquivo, const std::string& texto) {
   fs::create_directories(arquivo.parent_path());
   std::ofstream(arquivo, std::ios::binary) << texto;
+}
+
+// The files of a folder: the path of each, relative to the folder, and its text.
+using TTextos = std::map<std::string, std::string>;
+
+// Every file under `pasta`, at any depth, so that a test can compare the whole outcome and not just
+// the files it names. Directories are left out, a link to a file counts as a file with its target's
+// text, and a missing folder has no files.
+TTextos TextosDaPasta(const fs::path& pasta) {
+  TTextos textos;
+  if (!fs::exists(pasta)) return textos;
+  for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+    if (!entrada.is_regular_file()) continue;
+    const std::string nome = entrada.path().lexically_relative(pasta).generic_string();
+    textos[nome] = kvtest::FileText(entrada.path());
+  }
+  return textos;
 }
 
 // Fixture with one company of one employee. SetUp points the run's directory at the company
@@ -50,6 +68,9 @@
   fs::create_symlink(Trabalho() / "nota.txt", Trabalho() / "ligacao.xml");
   Escreve(Trabalho() / empregador / "ID1-S-1000.xml", "d");
   Escreve(Trabalho() / "Logsxml" / "123456789012" / "guardado.xml", "e");
+  // Another employer's subfolder, whose name only begins like this employer's, is kept.
+  Escreve(Trabalho() / (empregador + "-outro") / "ID2-S-1000.xml", "h");
+  TTextos esperado = TextosDaPasta(Trabalho());
   ApagaXMLs(frm(), frm().edt_IDEMPREGADO.Text);
   EXPECT_FALSE(fs::exists(Trabalho() / "a-env-lot.xml"));
   EXPECT_FALSE(fs::exists(Trabalho() / "B.XML"));
@@ -61,6 +82,11 @@
   // nota.txt stayed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Trabalho() / "ligacao.xml")));  // a link to a file
   EXPECT_TRUE(fs::exists(Trabalho() / "Logsxml" / "123456789012" / "guardado.xml"));
+  // Only these four went; every other file is where it was, with its text.
+  const std::string apagados[] = {"a-env-lot.xml", "B.XML", "ligacao.xml",
+                                  empregador + "/ID1-S-1000.xml"};
+  for (const std::string& nome : apagados) EXPECT_EQ(esperado.erase(nome), 1u) << nome;
+  EXPECT_EQ(TextosDaPasta(Trabalho()), esperado);
   EXPECT_TRUE(e.prompt.Mensagens.empty());
 
   // An employer id that is a path of its own is not followed.
@@ -89,17 +115,23 @@
     SCOPED_TRACE(c.protocolo);
     // The documents are written again on each case because the previous case moved or deleted
     // them.
-    Escreve(Trabalho() / "20190415102030-env-lot.xml", "lote");
-    Escreve(Trabalho() / "20190415102030-rec.xml", "recibo");
+    // The texts carry the protocol, so one case's documents cannot pass for another's.
+    Escreve(Trabalho() / "20190415102030-env-lot.xml", "lote " + c.protocolo);
+    Escreve(Trabalho() / "20190415102030-rec.xml", "recibo " + c.protocolo);
     Escreve(Trabalho() / "20190415102031-ped-sit.xml", "pedido");
     Escreve(Trabalho() / "Resp-1.xml", "resposta");
-    Escreve(Trabalho() / "ID1112223330000002019041510203000001-S-1000.xml", "evento");
+    Escreve(Trabalho() / "ID1112223330000002019041510203000001-S-1000.xml",
+            "evento " + c.protocolo);
+    TTextos esperado = TextosDaPasta(Trabalho() / "Logsxml");
     ArquivaXMLsProtocolo(frm(), c.protocolo);
     const fs::path destino = Trabalho() / "Logsxml" / c.pasta;
-    EXPECT_EQ(kvtest::FileText(destino / "20190415102030-env-lot.xml"), "lote");
-    EXPECT_EQ(kvtest::FileText(destino / "20190415102030-rec.xml"), "recibo");
-    EXPECT_EQ(kvtest::FileText(destino / "ID1112223330000002019041510203000001-S-1000.xml"),
-              "evento");
+    // The whole archive: these three documents are new in it, and those of the protocols before
+    // are as they were.
+    esperado[c.pasta + "/20190415102030-env-lot.xml"] = "lote " + c.protocolo;
+    esperado[c.pasta + "/20190415102030-rec.xml"] = "recibo " + c.protocolo;
+    esperado[c.pasta + "/ID1112223330000002019041510203000001-S-1000.xml"] =
+        "evento " + c.protocolo;
+    EXPECT_EQ(TextosDaPasta(Trabalho() / "Logsxml"), esperado);
     EXPECT_FALSE(fs::exists(destino / "20190415102031-ped-sit.xml"));
     EXPECT_FALSE(fs::exists(destino / "Resp-1.xml"));
     // Any file left in the work folder fails here, so the request and answer documents that were
@@ -125,14 +157,44 @@
   ApagaXMLs(frm(), frm().edt_IDEMPREGADO.Text);
   // The cleaning skips Logsxml, so the archived copy is still intact.
   EXPECT_EQ(kvtest::FileText(destino / "lote-3.xml"), "terceiro");
+
+  // Archived once more under the same protocol, lote.xml moves on to -4, while a document whose
+  // name is free keeps it.
+  Escreve(Trabalho() / "lote.xml", "quarto");
+  Escreve(Trabalho() / "20190415102030-env-lot.xml", "lote");
+  ArquivaXMLsProtocolo(frm(), "123456789012");
+  EXPECT_EQ(TextosDaPasta(destino), (TTextos{{"20190415102030-env-lot.xml", "lote"},
+                                             {"lote.xml", "primeiro"},
+                                             {"lote-2.xml", "segundo"},
+                                             {"lote-3.xml", "terceiro"},
+                                             {"lote-4.xml", "quarto"}}));
+}
+
+// The events are saved in a folder of their own, which the window tells. Their documents go to the
+// protocol's folder together with those of the work folder.
+TEST_F(ArquivosLote, ArquivaTambemOsDocumentosDaPastaDeEventos) {
+  const fs::path eventos = frm().PastaEventos();
+  const std::string evento = "ID1112223330000002019041510203000002-S-1000.xml";
+  Escreve(Trabalho() / "20190415102030-env-lot.xml", "lote");
+  Escreve(eventos / evento, "evento");
+  ArquivaXMLsProtocolo(frm(), "123456789012");
+  EXPECT_EQ(TextosDaPasta(Trabalho() / "Logsxml" / "123456789012"),
+            (TTextos{{"20190415102030-env-lot.xml", "lote"}, {evento, "evento"}}));
+  EXPECT_FALSE(fs::exists(eventos / evento));
 }
 
 // A protocol of ".." or one holding a separator throws before anything moves, so lote.xml stays in
 // the work folder.
 TEST_F(ArquivosLote, ProtocoloQueNaoEhUmNomeDePastaEhRecusado) {
   Escreve(Trabalho() / "lote.xml", "x");
+  Escreve(Trabalho() / "Logsxml" / "123456789012" / "lote.xml", "arquivado");
+  // Both protocols would lead to a folder inside the work folder, so its files tell whether
+  // anything was moved, copied or overwritten.
+  const TTextos antes = TextosDaPasta(Trabalho());
   EXPECT_THROW(ArquivaXMLsProtocolo(frm(), ".."), std::runtime_error);
+  EXPECT_EQ(TextosDaPasta(Trabalho()), antes);
   EXPECT_THROW(ArquivaXMLsProtocolo(frm(), "1/2"), std::runtime_error);
+  EXPECT_EQ(TextosDaPasta(Trabalho()), antes);
   EXPECT_TRUE(fs::exists(Trabalho() / "lote.xml"));
 }
 
